TCollection leaves no trace when it is misused or when an operation stops halfway. An unmatched EndUpdate is ignored silently, and a collection can be destroyed with an update still open. When Clear, or the copy loop in Assign, is cut short by an exception, or when Add throws after its item is already inserted, nothing records the state the collection is left in. We want one line on the standard log stream in each of these cases, giving the collection's class name, its item count and, for exceptions, the message. Results, notifications and the exceptions that callers receive must stay the same.

The collection has several places where something goes wrong and the code handles it without saying so. EndUpdate returns at once when `update_count_` is 0. The destructor increments `update_count_` without checking whether it was already above zero. Clear and Assign run a loop inside WithinUpdate, and an exception simply leaves that loop. Add catches everything, frees the new item if it was never inserted, and rethrows. Each of these choices is reasonable as behaviour, but a developer looking at a wrong list on screen gets no hint that any of them happened.

The update bracket is the clearest case. An update that is never closed holds back the Update notification, so the visible symptom is a control that stops refreshing, far away from the missing EndUpdate. The opposite mistake, one EndUpdate too many, is dropped by the early return. Both are programming errors that the collection can detect for the price of comparing an integer, so it should report them.

The half-finished operations matter for a different reason. The exception tells the caller what failed, but not what the collection looks like afterwards. In Assign the old items are cleared before the copying starts, so a failure in the loop leaves a target that holds neither its old content nor the full new content. In Add, the existing comment already states that an inserted item stays owned by the collection while the exception goes on. A caller that treats the exception as "nothing was added" is then wrong about Count.

I considered raising an exception for the unmatched EndUpdate, or rolling back a failed Assign. Both would change what callers get today. The unit test calls EndUpdate once too often on purpose and expects it to be ignored, so an exception is ruled out there. A rollback would be a new guarantee with its own failure cases. Reporting is enough to make these situations findable, and it leaves the contract alone.

The output goes to `std::clog`, because this code uses no logging facility of its own and the standard stream needs no new dependency. A small file-local helper, Report, starts each line with the collection's ClassName and Count and then appends the details. It builds the whole line in a string stream first, so the text reaches `std::clog` as one string, and it flushes afterwards so that the line is not left in a buffer if the program dies soon after.

Report must not throw. It runs in the collection's destructor, where an escaping exception would terminate the program, and it runs inside catch blocks, where a second exception would replace the one being handled. I therefore make it noexcept and drop the diagnostic if formatting or writing fails. A second helper, CurrentErrorText, rethrows the current exception internally to obtain its message. It returns `what()` as a plain pointer, so it makes no string copy that could fail outside Report's own protection. That pointer stays valid because the outer handler still holds the exception.

Take an Assign from a source with 5 items, where the Assign of the third item throws an EConvertError. Today the caller gets that exception, the target holds 3 items, the third of them without a complete copy, and nothing is written. With the change the caller gets the same exception and the target holds the same 3 items, but the log has a line that begins "TCollection (Count 3): Assign copied 2 of 5 items and stopped:" and ends with the exception's message. The counter advances only after an item's Assign returns, which is why it says 2 while Count says 3.

For the bracket, take a plain collection with 3 items and `update_count_` at 0. EndUpdate today returns with no effect. Afterwards it still returns without decrementing the counter or calling Changed, and it writes "TCollection (Count 3): EndUpdate without a matching BeginUpdate is ignored". The report names the call that finds the counter at 0, which is not always the faulty one: an extra EndUpdate inside a nested bracket makes the outer, correct call the one that is reported. The line still shows that the brackets do not balance.

In Clear, the exception I expect is one from the cnDeleting notification, since that call runs in the loop before each delete. If a collection of 5 items fails on the third notification, two items are gone and the line reads "Clear of 5 items stopped before the collection was empty", with Count 3 in front. Logging inside the WithinUpdate body also has a benefit: WithinUpdate calls EndUpdate before it rethrows, and if the resulting notification throws as well, that second exception replaces the first. The first message is already in the log by then.

Some failures produce more than one line. When Add throws inside Assign after inserting its item, Add reports the item ID that stays and Assign reports how far it got. I accept that, because the two lines state different facts. Clear is called before the try block in Assign, so a failure there is reported by Clear alone and is not described as a copy that stopped. An item that was never inserted is freed as before and gets no line from Add, since the collection is left without it.

The destructor has one limitation. By the time it runs, the derived class is already destroyed, so ClassName resolves to the base version and the line always says TCollection. The count of open updates has to be read before the destructor's own increment, or every destruction would look like a leak. A derived class that deliberately opens an update while it is being torn down would also be reported; that still has to be checked among the subclasses.

Tests can redirect `std::clog` to a string buffer and restore it afterwards. They should pin down that a balanced BeginUpdate and EndUpdate write nothing, that an unmatched EndUpdate writes one line and sends no Update, and that destroying a collection with one open update mentions it. For the exception cases, a subclass whose Notify throws on a chosen call is enough to check Clear and Add, and an item class whose Assign throws covers the copy. Each of those should also assert that the original exception type and message still arrive and that Count matches the logged value.

@@ -9,12 +9,41 @@
 #include "platform/ui/core/collection.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/core/update_scope.h"
 
 namespace ui {
 
 namespace {
+
+// Writes one line about `collection` to std::clog, after its class name and item count. Never
+// throws: it runs in a destructor and while another exception is being handled.
+template <typename... Parts>
+void Report(const TCollection& collection, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << collection.ClassName() << " (Count " << collection.Count() << "): ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A diagnostic that cannot be written is dropped; the caller's own error matters more.
+    }
+}
+
+// The message of the exception being handled, valid until its handler ends. Call it only from a
+// catch block.
+const char* CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 [[noreturn]] void IndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -65,6 +94,8 @@
 TCollection::TCollection(ItemFactory itemClass) : item_class_(std::move(itemClass)) {}
 
 TCollection::~TCollection() {
+    // Only the TCollection part is left at this point, so the report shows that class name.
+    if (update_count_ != 0) Report(*this, "destroyed with ", update_count_, " open update(s)");
     // Items are freed without notifications: the derived collection is already gone.
     ++update_count_;
     while (!items_.empty()) {
@@ -91,6 +122,9 @@
         if (!item->inserted_) {
             item->collection_ = nullptr;
             delete item;
+        } else {
+            // The caller sees a failed Add, yet the collection has grown.
+            Report(*this, "Add failed, but item ID ", item->id_, " stays inserted: ", CurrentErrorText());
         }
         throw;
     }
@@ -116,13 +150,19 @@
 
 void TCollection::Clear() {
     if (items_.empty()) return;
+    const int before = Count();
     WithinUpdate(*this, [&] {
-        // The loop ends only because each delete shrinks items_ through the destructor's
-        // RemoveItem.
-        while (!items_.empty()) {
-            TCollectionItem* item = items_.back();
-            Notify(item, TCollectionNotification::cnDeleting);
-            delete item;
+        try {
+            // The loop ends only because each delete shrinks items_ through the destructor's
+            // RemoveItem.
+            while (!items_.empty()) {
+                TCollectionItem* item = items_.back();
+                Notify(item, TCollectionNotification::cnDeleting);
+                delete item;
+            }
+        } catch (...) {
+            Report(*this, "Clear of ", before, " items stopped before the collection was empty: ", CurrentErrorText());
+            throw;
         }
     });
 }
@@ -153,8 +193,11 @@
 void TCollection::BeginUpdate() { ++update_count_; }
 
 void TCollection::EndUpdate() {
-    // An EndUpdate without a matching BeginUpdate is ignored.
-    if (update_count_ == 0) return;
+    // An EndUpdate without a matching BeginUpdate is reported and otherwise ignored.
+    if (update_count_ == 0) {
+        Report(*this, "EndUpdate without a matching BeginUpdate is ignored");
+        return;
+    }
     --update_count_;
     Changed();
 }
@@ -164,7 +207,18 @@
         if (other == this) return;
         WithinUpdate(*this, [&] {
             Clear();
-            for (TCollectionItem* item : other->items_) Add()->Assign(item);
+            int copied = 0;
+            try {
+                for (TCollectionItem* item : other->items_) {
+                    Add()->Assign(item);
+                    ++copied;
+                }
+            } catch (...) {
+                // The old items are already gone, so the target is left with a part of the copy.
+                Report(*this, "Assign copied ", copied, " of ", other->Count(), " items and stopped: ",
+                       CurrentErrorText());
+                throw;
+            }
         });
         return;
     }
